When the keyboard is in the toolbar, a button can be reached only by stepping or by jumping to either end. With many items that is slow, and typing the name of the wanted button does nothing there.

Typing a letter or digit should move the focus to the next usable button whose name begins with it, ignoring case and going round past the end, so that repeated presses visit each match. The overflow button should be found by its name too. A character that begins no button's name, and any combination with Ctrl, Alt or Meta, should behave as it does today.

The filter on each button passes a key press to goAlong as a bare key code. If goAlong declines it, the event goes on to QToolBar::eventFilter. goAlong is about moving by position, so a letter most likely falls through it, and nothing in the filter looks at button names. Someone who knows that they want the button called "Paste" therefore still has to step to it.

The bar already has what a search by name needs. pressable returns the usable buttons in order, with the extension button appended last and the hidden and disabled ones removed. If the search runs over that list, it can never put the focus on a button that the arrows would skip, and I need no second rule about which buttons count. The comment in pressable that names the keys relying on this should mention typed letters as well.

I do not want to put the search inside goAlong. It receives an int key, and a key code is a poor basis for matching names: it does not reliably say which character a layout produces, especially outside the Latin letters. QKeyEvent::text() gives that character. Passing the whole event to goAlong would change its declaration in the header, while the filter already holds the event and can call pressable itself. So I put two small helpers in the anonymous namespace and let the filter try them after goAlong has declined. Navigation keys keep their precedence that way.

For the name I take accessibleName() where it is set and text() otherwise. An ordinary button made from an action normally carries its label as text even when only the icon is drawn. The extension button has its readable name as its accessible name, so looking at text() alone would probably miss it. Both are in the user's language, so the match follows what the user reads or hears. A button with neither is simply never matched, because an empty string does not start with a letter.

Take usable buttons named "Back", "Move", "Paste" and "More items", at indexes 0 to 3, with the focus on "Back". Today pressing M passes through the filter and the focus stays on "Back", assuming goAlong declines letters. With the search, the first step looks at index 1, "Move" matches, and the focus goes there. A second M looks at "Paste" and then stops at "More items". A third wraps to index 0, finds no match in "Back", and returns to "Move". Pressing X checks all four names, finds none, and the event still reaches QToolBar::eventFilter.

The loop runs from step 1 up to and including the size of the list, so the current button is examined last. If it is the only match, it receives the focus again and the key is taken, which is better than letting the key wander up to the window when the user is already at the right place. A button that is missing from the list gives index -1, and the search stops there, so its keys go on to the toolkit.

Not every key should count as typing. Space normally presses a button, and Return or Escape can also carry a control character as text, so I accept the text only when its first character is a letter or a number. Ctrl, Alt and Meta combinations are excluded explicitly, because some of them still report a plain letter as text. Shift is allowed, and the comparison ignores case, so a capital M finds the same buttons. The one visible side effect is that a matching letter is now consumed by the bar and no longer travels to a parent widget; that has to be so, or one press could do two things.

A test should pin down the sequence above, including the wrap, and check that a disabled or hidden match is skipped. It should also check that Ctrl+M and an unmatched letter leave the focus alone, and that Space does not start a search. I would include the extension button in a bar too narrow for its items, since its name comes from a different property.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar and its keyboard handling. As each action is added, its button
  * gets tab focus only and this object as event filter. The filter hands key presses to goAlong,
- * which moves along the list that pressable builds anew each time. A focusChanged connection
+ * which moves along the list that pressable builds anew each time. A letter or digit that goAlong
+ * leaves is looked up by nextNamed among the names of the same list. A focusChanged connection
  * remembers the widget that had the keyboard before the bar took it, for giveKeyboardBack, and
  * repaints so that paintEvent can draw the focus ring.
  */
@@ -28,6 +29,34 @@
 constexpr double FocusWidth = 2;
 constexpr double FocusRadius = 3;
 constexpr int SpaceWidth = 32;
+
+// The letter or digit that the key types; empty for any other key and for key combinations.
+QString typedLetter(const QKeyEvent &press)
+{
+    // With these some systems still give the plain letter as the text.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The next button whose name begins so, going round past the end; null when there is none. The
+// given button comes last, so it is found only when no other one fits.
+QToolButton *nextNamed(const QList<QToolButton *> &buttons, QToolButton &from, const QString &start)
+{
+    const auto current = buttons.indexOf(&from);
+    if (current < 0 || start.isEmpty())
+        return nullptr;
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        auto *button = buttons[(current + step) % buttons.size()];
+        // The extension button has an accessible name only.
+        const QString spoken = button->accessibleName();
+        const QString name = spoken.isEmpty() ? button->text() : spoken;
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +131,8 @@
     // The extension button is added last, so End and the arrows treat it as the far end.
     if (auto *more = findChild<QToolButton *>(u"qt_toolbar_ext_button"_s))
         buttons.append(more);
-    // Hidden and disabled buttons are dropped, so the arrows, Home and End skip them.
+    // Hidden and disabled buttons are dropped, so the arrows, Home, End and the search for a typed
+    // letter skip them.
     buttons.removeIf(
         [](const QToolButton *button) { return !button->isVisible() || !button->isEnabled(); });
     return buttons;
@@ -158,9 +188,16 @@
 bool UnifiedToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QToolButton *>(watched);
-    if (button && event->type() == QEvent::KeyPress
-        && goAlong(*button, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (goAlong(*button, press.key()))
+            return true;
+        // A letter that begins no name goes on to the toolkit.
+        if (auto *named = nextNamed(pressable(), *button, typedLetter(press))) {
+            named->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
